Calls to ConsolePrinter from several threads can interleave halfway. The reason kept for a failed run may not match the last red message written, and a wait line can appear after the message that ended the wait. Wait texts are also damaged: without a status line their markup is decoded twice, and a percent sign followed by a digit can swallow the seconds. Switching to quiet leaves a drawn status line on the terminal. Each message, verdict or wait should take effect as one step, wait texts should come out exactly, and going quiet should erase the status line.

The class has one mutex, but several of its methods are not one step under it. The opening comment states the cause: the mutex is not recursive, and line() takes it, so a method must let go of it before calling line(). Any method that has to record something and also call line() therefore has two critical sections with a gap between them. Another thread can run a complete call in that gap.

print_err() shows the effect most clearly. It stores last_red under its own lock scope, releases the mutex, and then calls line(). Suppose thread A reports "Read failed" and thread B reports "Port closed". A stores its text, B stores its text and writes it, and then A writes. The last red message on the output is "Read failed", while last_red holds "Port closed". The command line front end passes failure_reason() into its JSON verdict, so that mismatch can reach a script.

busy() has the same gap on its plain path. It decides under the lock that a line is due, stores busy_printed, releases the mutex and only then calls line(). If the worker finishes the wait in between and prints its result, the "(5 s)" line comes out after the message that says the wait is over. busy() also tests progress_stream before it takes the lock, although set_quiet() assigns that pointer under the lock. That is a data race on the pointer itself.

Looking at busy() closely, I find a second fault that comes from the same division of work. busy() turns its text into plain text first, because the status line needs it that way. On the plain path it then passes the result to line(), which calls plain_text() again. Take the text "Reading A&amp;lt;B" at 7 seconds with no progress stream. The first decoding gives "Reading A&lt;B", and the second turns that into "Reading A<B (7 s)". With a status line, the same call shows "Reading A&lt;B · 7 s", which is the correct text.

The third fault in busy() is the chained arg() calls. QString::arg() replaces the lowest numbered placeholder in the whole string, including one that arrived with an earlier argument. With the text "Erasing 50%1" and 7 seconds, the first call yields "Erasing 50%1 (%2 s)". The second call then puts the 7 into the caller's own "%1", so the line reads "Erasing 507 (%2 s)". The status line format is filled in the same way and is damaged in the same way.

I want one rule that removes the gaps: a public method takes the mutex once and keeps it to the end, and the private helpers expect it to be held. draw_bar() and clear_progress() already follow that rule according to the opening comment, so line() is the exception. Once line() no longer locks, print_msg(), print_ok(), print_err(), print_verdict() and busy() each take the lock themselves. All five have to change together, because a caller that forgets the lock would write unguarded, and a line() that still locked would deadlock.

A recursive mutex would be the smaller change on paper, but I decide against it. The member's type is declared in the class, so the header would have to change as well. It would also hide which helpers run under the lock, whereas the present comment makes that explicit. Keeping the plain mutex and moving the lock outwards needs no change to any declaration, since line() keeps its signature and only the parameter's name in the definition differs.

Decoding follows the same boundary. The methods that receive text from outside call plain_text() before they lock, and line() receives text that is already plain. Each message is then decoded once, whichever path it takes, and print_err() no longer decodes the same string twice to store it and to write it. The two verdict texts, ">Success!" and ">Failure!", contain no entities, so they can go to line() as they are.

For the placeholders I use the arg() overload that takes both strings in one call. It substitutes them in a single pass and does not look for placeholders inside the inserted values. The seconds therefore become a string through QString::number() first. "Erasing 50%1" at 7 seconds then gives "Erasing 50%1 (7 s)" on the plain path and "Erasing 50%1 · 7 s" on the status line. An ordinary text such as "Erasing chip 0" gives the same result as today.

busy() and draw_bar() both spell out the carriage return, the clearing escape code and the flush. As I am reworking busy() anyway, I put that sequence into a small file-local write_status(), so that both callers supply only their text. The bytes sent stay the same: a carriage return, the text, then "\033[K". The helper takes the stream as a parameter and touches no member, so it needs no declaration in the class, and the callers still set progress_shown themselves.

set_quiet() needs attention for a related reason. It sets progress_stream to nullptr without erasing what is already drawn there. After that, nothing in the class has a stream with which to erase the status line, so it stays on the terminal. There is probably a worse case too: a refresh() that arrives while a transfer still counts as shown would pass the null stream to the drawing code. Calling clear_progress() before the pointer is dropped deals with both, because that function also sets transfer_shown to false. The main program sets quiet from its options, probably before anything is drawn, and in that order the extra call should write nothing.

print_verdict() becomes simpler under the new rule. Today it calls line() and then takes the lock again to clear the bar. Since line() itself begins with clear_progress(), the second clearing matters only for a verdict that is neither 1 nor 0. I make it the final else branch, so such a verdict still prints nothing and clears the bar. The comment there remains true: both lines are sent with always, and last_red is not involved.

The cost is that busy() now holds the mutex while its plain line is written. That is no new kind of wait, because line() already writes and flushes with the mutex held, and the status line branch does so too. The decoding is done outside the lock in each of these methods, so the time under it does not grow by string work on the markup. The interval logic of busy() stays as it is, including the reset of busy_printed at 0 seconds.

Tests can pin the text faults and the quiet case without threads. With a null progress stream, busy() with "Reading A&amp;lt;B" at 7 seconds should write "Reading A&lt;B (7 s)", and "Erasing 50%1" should keep both its "%1" and the seconds. With a stream, progress(1, 2) followed by set_quiet(true) should leave the clearing sequence at the end of that stream, and a refresh() after it should add nothing. The interleaving is hard to force in a test, so there I rely on each method having a single lock scope that is easy to check by reading.

@@ -1,14 +1,26 @@
 /*
  * Writes the run's messages to `out` and an optional log, and keeps one self-overwriting status
- * line on a separate stream. Message text passes through line(), which turns markup into plain
- * text, erases the status line and then writes. progress() and busy() draw that status line, and
- * refresh() repeats the bar with a newer time. One mutex guards the shared state; it is not
- * recursive, so a method must let go of it before calling line(), while draw_bar() and
- * clear_progress() expect it to be held.
+ * line on a separate stream. The public slots turn markup into plain text, once, and hand it to
+ * line(), which erases the status line and then writes. progress() and busy() draw that status
+ * line, and refresh() repeats the bar with a newer time. One mutex guards the shared state. A
+ * public method that uses this state takes the mutex once and keeps it to its end, so that no
+ * other call comes between its parts. The private line(), draw_bar() and clear_progress() expect
+ * it to be held and must not take it: it is not recursive.
  */
 #include "cli/console_printer.h"
 
 #include "frontend/process.h"
+
+namespace {
+
+// Draws `text` over the status line on `stream`; the escape code erases what is left of a longer
+// text before it.
+void write_status(FILE *stream, const QString &text) {
+    process::write_text(stream, QLatin1Char('\r') + text + QLatin1String("\033[K"));
+    std::fflush(stream);
+}
+
+} // namespace
 
 ConsolePrinter::ConsolePrinter(FILE *out, bool colour, FILE *progress_stream)
     : out(out), colour(colour), progress_stream(progress_stream) {
@@ -42,8 +54,12 @@
     quiet = quiet_;
     // With no stream, progress() returns early and busy() takes its plain-line path. Calling
     // set_quiet(false) later does not bring the bar back.
-    if (quiet)
+    if (quiet) {
+        // Erased first: without the stream nothing could remove the status line any more, and
+        // refresh() would go on drawing a transfer that is still shown.
+        clear_progress();
         progress_stream = nullptr;
+    }
 }
 
 QString ConsolePrinter::failure_reason() {
@@ -52,21 +68,26 @@
 }
 
 void ConsolePrinter::print_msg(const QString &text) {
-    line(text, nullptr);
+    const QString plain = plain_text(text);
+    const std::lock_guard<std::mutex> hold(lock);
+    line(plain, nullptr);
 }
 void ConsolePrinter::print_ok(const QString &text) {
-    line(text, "32");
+    const QString plain = plain_text(text);
+    const std::lock_guard<std::mutex> hold(lock);
+    line(plain, "32");
 }
 void ConsolePrinter::print_err(const QString &text) {
-    {
-        // The lock has a scope of its own because line() takes the same mutex.
-        const std::lock_guard<std::mutex> hold(lock);
-        last_red = plain_text(text);
-    }
-    line(text, "31", true);
+    const QString plain = plain_text(text);
+    const std::lock_guard<std::mutex> hold(lock);
+    // Kept and written under one lock, so that with several threads the reason is still the red
+    // message that was written last.
+    last_red = plain;
+    line(plain, "31", true);
 }
 
 void ConsolePrinter::print_verdict(int verdict) {
+    const std::lock_guard<std::mutex> hold(lock);
     // Both verdict lines skip print_err() and are sent with `always`, so neither last_red nor
     // last_line changes and failure_reason() still gives the cause. Any other verdict prints
     // nothing and only clears the bar.
@@ -74,8 +95,8 @@
         line(QStringLiteral(">Success!"), "32", true);
     else if (verdict == 0)
         line(QStringLiteral(">Failure!"), "31", true);
-    const std::lock_guard<std::mutex> hold(lock);
-    clear_progress();
+    else
+        clear_progress();
 }
 
 void ConsolePrinter::progress(int new_done, int new_total) {
@@ -106,38 +127,34 @@
                              ? meter.update(clock.elapsed(), done, total)
                              : QStringLiteral("%1%").arg(qBound(0, percent, 100), 3);
     const QString bar = QString(static_cast<int>(qBound(0LL, filled, 40LL)), QLatin1Char('#'));
-    process::write_text(
-        progress_stream,
-        QStringLiteral("\r[%1] %2\033[K").arg(bar, -width, QLatin1Char(' ')).arg(text));
-    std::fflush(progress_stream);
+    write_status(progress_stream,
+                 QStringLiteral("[%1] %2").arg(bar, -width, QLatin1Char(' ')).arg(text));
     progress_shown = true;
 }
 
 void ConsolePrinter::busy(const QString &what, int seconds) {
     const QString text = plain_text(what);
+    // A string, so that one arg() call can fill in both values below. With a second call, a "%1"
+    // inside `text` would be taken for the place of the seconds.
+    const QString waited = QString::number(seconds);
+    const std::lock_guard<std::mutex> hold(lock);
     if (progress_stream) {
-        const std::lock_guard<std::mutex> hold(lock);
         // Stops refresh() from drawing the old transfer's bar over this text.
         transfer_shown = false;
         meter.reset();
-        process::write_text(progress_stream,
-                            QStringLiteral("\r%1 · %2 s\033[K").arg(text).arg(seconds));
-        std::fflush(progress_stream);
+        write_status(progress_stream, QStringLiteral("%1 · %2 s").arg(text, waited));
         progress_shown = true;
         return;
     }
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (seconds == 0)
-            busy_printed = -1; // a new wait
-        // With a call every second, lines appear at 5, 10, 15 and so on; a wait shorter than 5 s
-        // prints nothing.
-        if (seconds < QUIET_BUSY_SECONDS ||
-            (busy_printed >= 0 && seconds - busy_printed < QUIET_BUSY_SECONDS))
-            return;
-        busy_printed = seconds;
-    }
-    line(QStringLiteral("%1 (%2 s)").arg(text).arg(seconds), nullptr);
+    if (seconds == 0)
+        busy_printed = -1; // a new wait
+    // With a call every second, lines appear at 5, 10, 15 and so on; a wait shorter than 5 s
+    // prints nothing.
+    if (seconds < QUIET_BUSY_SECONDS ||
+        (busy_printed >= 0 && seconds - busy_printed < QUIET_BUSY_SECONDS))
+        return;
+    busy_printed = seconds;
+    line(QStringLiteral("%1 (%2 s)").arg(text, waited), nullptr);
 }
 
 void ConsolePrinter::clear_progress() {
@@ -149,9 +166,9 @@
     transfer_shown = false;
 }
 
-void ConsolePrinter::line(const QString &text, const char *colour_code, bool always) {
-    const QString plain = plain_text(text);
-    const std::lock_guard<std::mutex> hold(lock);
+// Called with `lock` held and with text that is already plain: decoding it here again would turn
+// a literal "&lt;" into "<".
+void ConsolePrinter::line(const QString &plain, const char *colour_code, bool always) {
     clear_progress();
     // Recorded even when quiet keeps the line off `out`, so failure_reason() has something to
     // give.
